A failed string or array read can still change the caller's output. NodeReadString, NodeReadStringEx, QueryString, ReadStringRaw, ReadArray and ReadArrayOrText return the session's error, yet the caller's text or array pointer may already hold whatever the session stored before it failed. ReadArrayVariant protects the caller's variant, but loses an array that the session created before failing. When one of these reads fails, the caller's output should stay as it was and any partly read array should be freed. After a successful read, the output should hold exactly what the session delivered. Returned codes should not change.

The string reads and the two plain array reads share one habit: they pass the caller's own pointer straight to the session. NodeReadString ends in io.ReadString(text, timeout), QueryString ends in io.ReadStringEx(text, kDefaultTimeout), and ReadArray ends in io.ReadArray(type, values, kDefaultTimeout). Whatever the session writes through that pointer is in the caller's variable at once, before anyone has looked at the HRESULT. If the read then fails, the node returns the error and does nothing about the output.

A message-based read can fail half-way, for example when a time-out expires after some characters have arrived. The session interface does not say what its output holds after a failure, so the node cannot assume that a failing session leaves the output alone. The cause is therefore on the node's side: it gives away the caller's storage before it knows whether there is a result to put there.

For text the damage is a stale value replaced by a fragment. Suppose the caller's string holds "old", and the session stores "12.3" and then returns E_FAIL. Under the present lines NodeReadString returns E_FAIL and the string reads "12.3", which looks like a complete answer to anyone who keeps the last good value. With the new lines the return value is still E_FAIL and the string still reads "old".

For arrays there is ownership as well. If the caller's SAFEARRAY pointer is null and the session creates a four-element array before failing, ReadArray returns the error with the pointer set to that array. A caller that follows the usual rule of not touching outputs after a failure never destroys it. If the pointer held an earlier array, that address is overwritten and the earlier array may be lost too. After the change the pointer keeps its value and the four-element array is destroyed before the error is returned.

ReadArrayVariant is already half-way there. It reads into a local pointer that starts at null and touches the caller's variant only after SUCCEEDED(hr), and its comment promises that a failure leaves the variant as it was. That promise holds, but the local pointer is simply dropped on failure, so an array the session had created by then has no owner left. This is the same partial result, leaking in a different place, so it belongs to the same fix.

I want one small helper per kind of output, because the rule is identical at each call. ReadTextInto takes the caller's string and a callable that performs the read, since the session has both ReadString and ReadStringEx and the time-outs differ. It reads into a local string and swaps that into the caller's string only on success. ReadArrayInto needs no callable: the three array operations make the same session call with the default time-out, so it takes the session, the element type and the destination.

The alternative would be to clear the output on failure. That is simpler, but it destroys a value the caller may still want, and it contradicts what ReadArrayVariant already promises for its variant. Saving the old value and putting it back would work for strings, but not for arrays: a session that had released the old array before failing would leave me restoring a dangling pointer. Keeping the caller's storage out of the session's hands avoids both problems.

Null outputs need a decision. Today a null text or values pointer goes through to the session, and the session decides what to answer. Dereferencing it in a helper would be a new crash, and returning E_POINTER from the node would be a new result. Both helpers therefore forward the null pointer unchanged and return whatever the session returns, so this case behaves as it does now.

Success codes keep their meaning. The test is SUCCEEDED, so a read that returns S_FALSE still delivers its output and S_FALSE is still returned. One corner does shift: if the session reports success without storing anything, the caller now gets an empty string or a null array pointer instead of its previous content. I think that is the more honest answer, because a successful read that delivered nothing should not look like the previous result.

ReadStringRaw needs some care because of the termination setting. Both of its branches make the same session read, so I define that read once and pass it to ReadTextInto from either branch. The order of session calls stays the same: fetch the termination, set it to empty text, read, then put the saved termination back whether or not the read succeeded. The value returned is still that of the read, and only the moment at which the caller's text changes is different.

Destroying a partial array assumes that a failing session leaves either null or a live array behind the pointer. That is the ordinary contract for an output of this kind, but the session lies outside the framework, so any real implementation still has to be checked against it. I ignore the result of SafeArrayDestroy: it can report DISP_E_ARRAYISLOCKED if the session left the data locked, and even then the read's own error is the more useful one to return.

A test should use a session that stores a partial result and then fails. For each of the four string operations it should check that a string preset to "old" is unchanged and that the session's error comes back; for ReadStringRaw with keep_termination false it should also check that the saved termination is restored. For ReadArray and ReadArrayOrText the preset pointer should survive, and for ReadArrayVariant the preset variant should. A leak checker, or a count of live arrays, pins down the release. The success cases should confirm that the text and the array still arrive.

@@ -75,6 +75,35 @@
   return io.FlushWrite(true, timeout);
 }
 
+// Runs `read` on a text of its own and hands the result to the caller only when the read
+// succeeded, so a read that fails part-way leaves the caller's text as it was. `read` takes the
+// std::string* to fill and returns the session's result, which is passed on unchanged.
+template <class Read>
+static HRESULT ReadTextInto(std::string* text, Read read) {
+  // What a null output means is the session's decision, so it is passed through.
+  if (text == nullptr) return read(nullptr);
+  std::string received;
+  HRESULT hr = read(&received);
+  if (SUCCEEDED(hr)) text->swap(received);
+  return hr;
+}
+
+// The same for an array: *values is written only after a successful read, and then belongs to the
+// caller. What *values held before is not released here.
+static HRESULT ReadArrayInto(IFormattedIoSession& io, IoElementType type, SAFEARRAY** values) {
+  if (values == nullptr) return io.ReadArray(type, nullptr, kDefaultTimeout);
+  SAFEARRAY* received = nullptr;
+  HRESULT hr = io.ReadArray(type, &received, kDefaultTimeout);
+  if (SUCCEEDED(hr)) {
+    *values = received;
+  } else if (received != nullptr) {
+    // The session created the array before it failed. Nobody else knows of it, so it is freed
+    // here; the read's error is returned whatever the release gives.
+    SafeArrayDestroy(received);
+  }
+  return hr;
+}
+
 // ---- Node-format operations ----
 
 HRESULT CNode::NodePrintf(std::span<const VARIANT> args) {
@@ -146,14 +175,16 @@
     // The write must succeed before the read starts, since otherwise there would be no answer to
     // wait for. `timeout` governs only the read.
     HRESULT hr = io.WriteStringEx(First(commandPrefixes), true, kDefaultTimeout);
-    return FAILED(hr) ? hr : io.ReadString(text, timeout);
+    if (FAILED(hr)) return hr;
+    return ReadTextInto(text, [&](std::string* out) { return io.ReadString(out, timeout); });
   });
 }
 
 HRESULT CNode::NodeReadStringEx(std::string* text, LONG timeout) {
   return WithSession(this, [&](IFormattedIoSession& io) {
     HRESULT hr = io.WriteStringEx(First(commandPrefixes), true, kDefaultTimeout);
-    return FAILED(hr) ? hr : io.ReadStringEx(text, timeout);
+    if (FAILED(hr)) return hr;
+    return ReadTextInto(text, [&](std::string* out) { return io.ReadStringEx(out, timeout); });
   });
 }
 
@@ -228,7 +259,10 @@
 HRESULT CNode::QueryString(const char* format, std::span<const VARIANT> args, std::string* text) {
   return WithSession(this, [&](IFormattedIoSession& io) {
     HRESULT hr = Flushed(io, io.PrintfEx(FormatText(format), args, kDefaultTimeout));
-    return FAILED(hr) ? hr : io.ReadStringEx(text, kDefaultTimeout);
+    if (FAILED(hr)) return hr;
+    return ReadTextInto(text, [&](std::string* out) {
+      return io.ReadStringEx(out, kDefaultTimeout);
+    });
   });
 }
 
@@ -258,13 +292,14 @@
   return WithSession(this, [&](IFormattedIoSession& io) {
     // With `keep_termination` the session's current termination setting applies to the read and is
     // not touched.
-    if (keep_termination) return io.ReadString(text, kDefaultTimeout);
+    auto read = [&](std::string* out) { return io.ReadString(out, kDefaultTimeout); };
+    if (keep_termination) return ReadTextInto(text, read);
     std::string saved;
     HRESULT hr = io.GetTermination(&saved);
     if (FAILED(hr)) return hr;
     hr = io.SetTermination("");
     if (FAILED(hr)) return hr;
-    hr = io.ReadString(text, kDefaultTimeout);
+    hr = ReadTextInto(text, read);
     // The saved termination is put back whether or not the read succeeded, because the setting
     // belongs to the session and would affect later reads. The read's result is the one returned.
     io.SetTermination(saved);
@@ -307,7 +342,8 @@
   IoElementType type;
   if (!ElementType(vt, false, &type)) return E_INVALIDARG;
   return WithSession(this, [&](IFormattedIoSession& io) {
-    return io.ReadArray(type, values, kDefaultTimeout);
+    // On failure *values keeps what the caller had in it.
+    return ReadArrayInto(io, type, values);
   });
 }
 
@@ -315,7 +351,8 @@
   IoElementType type;
   if (!ElementType(vt, true, &type)) return E_INVALIDARG;
   return WithSession(this, [&](IFormattedIoSession& io) {
-    return io.ReadArray(type, values, kDefaultTimeout);
+    // On failure *values keeps what the caller had in it.
+    return ReadArrayInto(io, type, values);
   });
 }
 
@@ -325,7 +362,8 @@
   if (!ElementType(vt, true, &type)) return E_INVALIDARG;
   return WithSession(this, [&](IFormattedIoSession& io) {
     SAFEARRAY* array = nullptr;
-    HRESULT hr = io.ReadArray(type, &array, kDefaultTimeout);
+    // After a failure `array` is still null and a partly read array has been freed.
+    HRESULT hr = ReadArrayInto(io, type, &array);
     if (SUCCEEDED(hr)) {
       // The old content is released only after a successful read, so a failure leaves the caller's
       // variant as it was, unlike in ReadReal64Variant.
